The tests of the content configuration reader leave parts of its interface without a direct check. Reading a configuration through a callback with loadFrom(), as for a commit, has no test, and neither has the complete order of candidates(). loaderSource(), globSource() and helperSource() are reached through parse() alone, where a wrong answer is hard to trace. A glob base written with a leading "./" and a trailing slash is not compared after parsing either. Please cover these paths, including the fallback to an assumed source, with the library as it stands and without weakening an existing check.

The overview at the top of the test file says that the last tests go through load(), which chooses a configuration file in a site folder. The header also declares loadFrom(), which takes a function from a site path to a text, so that a configuration can be read from a commit. That entry point has no test of its own. If the two ever drift apart, a site would get different collections depending on whether it is read from disk or from a commit, and no test would notice.

Something similar holds for the functions that read one definition. loaderSource(), globSource() and helperSource() are declared separately, but the tests reach them only through parse(). When the large parse test fails, its message names the collection. It does not tell whether the export, the lookup of a constant or the loader itself was misread. Direct tests on short definitions narrow that down.

There is also a gap inside the large configuration. Near the place where I add an entry, wrapped has the base './src/content/wrapped/' and is expected as "src/content/wrapped", but it goes through makeCollection and not through a glob loader. The readable glob entries beside it, templ and empty, use the bases 'x' and 'y', which need no trimming. So I add trimmed, a glob with './src/content/trimmed/' and the pattern '*.md'. Its expected source has the base "src/content/trimmed" and a list with the single pattern "*.md".

That expectation does not come from guessing. The comment on CollectionSource::base says that the folder carries no leading "./" and no trailing "/". The neighbouring rows show that a definition read from defineCollection without a schema has empty references and an empty set of image fields, which is why the new row goes through withFields. The row for wrapped does not, because no collection definition was read there.

For the callback I need a reader that works from memory. readerOf() takes a map from path to text and returns a std::function with the signature that loadFrom() expects. A path that is not in the map gives std::nullopt, which is how the interface says that there is no such file. It can also write down the paths it is asked for. I considered a reader that opens files in a SiteFolder, but that would mostly repeat what load() does and would hide which paths are requested.

The recorded paths matter when nothing is found. With an empty map, the request for "blog", "docs" and "blog" again must give two sources, both assumed, in "src/content/blog" and "src/content/docs". The recorded list must equal candidates(), because the header describes those as the files tried, in order. I do not check how many paths are asked for once a text has been found, since the header makes no promise about that.

The choice between several files is the next point. I fill the reader with a text for the last candidate and one for the first, with the bases "late" and "early". The source of "blog" must then have the base "early". With only the last candidate present, it must be "late", so a reader that gives up too soon fails as well. Taking the paths from candidates() keeps the test valid if the list grows.

An empty text is a small case of its own. The reader then answers with a text, so the file exists, but there is no export in it. The result for "blog" is still the assumed source. I leave open whether a later candidate would be consulted after such a text, because neither the header nor the existing checks settle it.

On disk, the present test writes "src/content/config.ts" and checks that file() names it. It says nothing about the rest of the list at that point. The new order test goes through candidates() from the last to the first and writes one file per step, each with its own base. After every step file() must name the file just written, and load() must return its base. If the list has n entries, the first step expects the folder with the number n - 1 and the last one expects "folder0". Going backwards is what makes this a check of the order, because each new file has to win over all those written before it.

I also want one check that ties the two entry points together. In the disk test the configuration text is currently a literal inside the call of site.write(). I move it into the constant config, so that the same bytes can go to the site folder and, decoded as UTF-8, to readerOf(). The result of loadFrom() for "blog" and "docs" must then equal loaded, the map that load() returned. That covers the base of "docs", the assumed entry for "blog" and the absence of "extra" in one comparison, and the existing checks on loaded stay in place.

The loader tests compare only the loader, the base, the patterns and the assumed flag. The header describes loaderSource() as giving loader, base and patterns, and it declares references() and imageFields() separately. It is probably parse() that joins them. Comparing the whole CollectionSource there would therefore pin down something that I only infer. For helperSource() a full comparison is reasonable, since the row for wrapped already states the complete source that parse() returns for the same call.

Two example definitions show the intent. For { loader: file('src/data/c.json') } the expected loader is a file loader with the path "src/data/c.json", an empty base and no patterns. For { loader: file(dataPath) } the argument is no literal, so the expected loader is other with the name "file". At present neither result is checked on a lone definition. The new table states them directly, together with a named foreign loader and a loader written in place, whose name is "eigener Loader".

Definitions that give no source need the same care. A glob without a base, a glob with the base '/etc' and a definition with only a schema must all yield nothing from globSource() and from loaderSource(). A definition with a file loader must yield nothing from globSource() as well, although loaderSource() reads it. For helperSource() the refused case is a base with a placeholder, as in the neighbouring entry dollar. These cases separate "not a glob" from "a glob that cannot be used".

I prefer plain tests with a local table to another parameterised suite. The definitions are few, and caseLabel() already gives a short label for the failure message. The overview comment has to change too, because it would otherwise leave out the loader tests and loadFrom(). No library code changes, and what remains to be confirmed by running the suite is that the implementation follows its header in these places, which I expect.

@@ -2,9 +2,11 @@
  * Checks how the collections of an Astro site are read from its TypeScript or JavaScript
  * configuration by scanning the text, without running it. The first tests cover the scanning
  * steps: finding a closing bracket, stripping comments, splitting at top-level commas and reading
- * literals. The next ones feed whole configurations to parse() and compare the resulting sources.
+ * literals. Then the loader is read from single definitions, and after that whole configurations
+ * are fed to parse() and the resulting sources compared.
  * The last ones go through load(), which chooses a configuration file in a site folder and falls
- * back to an assumed source for a collection it finds nothing about.
+ * back to an assumed source for a collection it finds nothing about, and through loadFrom(), which
+ * does the same with texts that a callback hands over.
  */
 #include "ProjectModel/ContentConfig.h"
 
@@ -30,6 +32,26 @@
 CollectionSource globSource(QString base, std::optional<QStringList> patterns = std::nullopt)
 {
     return CollectionSource(std::move(base), std::move(patterns), false);
+}
+
+// A configuration whose only collection is "blog", read by a glob loader from the given folder.
+QString blogConfig(const QString &base)
+{
+    return QStringLiteral("export const collections = { blog: defineCollection({ loader: glob({ base: '%1' }) }) };")
+        .arg(base);
+}
+
+// A reader for loadFrom() that knows the given files, path to text, and has nothing for any other
+// path. If "asked" is given, every requested path is appended to it.
+std::function<std::optional<QString>(const QString &)> readerOf(std::map<QString, QString> files,
+                                                                QStringList *asked = nullptr)
+{
+    return [files = std::move(files), asked](const QString &path) -> std::optional<QString> {
+        if (asked)
+            asked->append(path);
+        const auto it = files.find(path);
+        return it != files.end() ? std::optional<QString>(it->second) : std::nullopt;
+    };
 }
 
 // Called with the source alone, it sets both the references and the image fields to empty.
@@ -181,6 +203,59 @@
     EXPECT_EQ(ContentConfig::normalizedBase(u"a/..b"), QStringLiteral("a/..b"));
 }
 
+TEST(ContentConfig, LoaderSourceReadsEachKindOfLoader)
+{
+    struct Case
+    {
+        const char16_t *definition;
+        CollectionSource expected;
+    };
+    const Case cases[] = {
+        {u"{ loader: glob({ base: 'src/a', pattern: '*.md' }) }", globSource("src/a", QStringList{"*.md"})},
+        {u"{ loader: glob({ base: 'src/b' }) }", globSource("src/b")},
+        {u"{ loader: file('src/data/c.json') }",
+         CollectionSource(CollectionSource::Loader::file("src/data/c.json"))},
+        // The path is known at run time alone, so only the name of the loader is left.
+        {u"{ loader: file(dataPath) }", CollectionSource(CollectionSource::Loader::other("file"))},
+        {u"{ loader: docsLoader({ dir: 'docs' }) }", CollectionSource(CollectionSource::Loader::other("docsLoader"))},
+        {u"{ loader: { name: 'x', load: async () => {} } }",
+         CollectionSource(CollectionSource::Loader::other("eigener Loader"))},
+    };
+    // Only what the loader settles is compared. The schema is the business of references() and
+    // imageFields().
+    for (const Case &c : cases) {
+        const auto source = ContentConfig::loaderSource(c.definition);
+        ASSERT_TRUE(source) << caseLabel(c.definition);
+        EXPECT_EQ(source->loader, c.expected.loader) << caseLabel(c.definition);
+        EXPECT_EQ(source->base, c.expected.base) << caseLabel(c.definition);
+        EXPECT_EQ(source->patterns, c.expected.patterns) << caseLabel(c.definition);
+        EXPECT_FALSE(source->isAssumed) << caseLabel(c.definition);
+    }
+}
+
+TEST(ContentConfig, GlobAndHelperSourcesNeedAReadableBase)
+{
+    const auto glob = ContentConfig::globSource(u"{ loader: glob({ pattern: ['*.md', '!drafts'], base: 'src/a' }) }");
+    ASSERT_TRUE(glob);
+    EXPECT_EQ(glob->base, QStringLiteral("src/a"));
+    EXPECT_EQ(glob->patterns, (QStringList{"*.md", "!drafts"}));
+    // No base, a base that is refused, and no loader at all.
+    for (const char16_t *rejected : {u"{ loader: glob({ pattern: '*.md' }) }",
+                                     u"{ loader: glob({ base: '/etc', pattern: '*' }) }", u"{ schema: z.object({}) }"}) {
+        EXPECT_EQ(ContentConfig::globSource(rejected), std::nullopt) << caseLabel(rejected);
+        EXPECT_EQ(ContentConfig::loaderSource(rejected), std::nullopt) << caseLabel(rejected);
+    }
+    // A readable loader, but not a glob.
+    EXPECT_EQ(ContentConfig::globSource(u"{ loader: file('src/data/c.json') }"), std::nullopt);
+
+    // The definition is hidden in the site's own function, so nothing is known about image fields,
+    // which differs from an empty set of them.
+    const auto helper = ContentConfig::helperSource(u"makeCollection({ base: './src/content/wrapped/' })");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(*helper, globSource("src/content/wrapped"));
+    EXPECT_EQ(ContentConfig::helperSource(u"makeCollection({ base: `src/${x}` })"), std::nullopt);
+}
+
 TEST(ContentConfig, ParsesEveryKindOfCollection)
 {
     // One configuration with many ways to write a collection, readable or not. It is scanned as
@@ -208,6 +283,7 @@
   dotted: defineCollection({ loader: loaders.remote() }),
   inline: defineCollection({ loader: { name: 'x', load: async () => {} } }),
   notes: defineCollection({ schema: z.object({}) }),
+  trimmed: defineCollection({ loader: glob({ base: './src/content/trimmed/', pattern: '*.md' }) }),
   wrapped: makeCollection({ base: './src/content/wrapped/' }),
   dollar: makeCollection({ base: `src/${x}` }),
   templ: defineCollection({ loader: glob({ base: 'x', pattern: `**/${ext}` }) }),
@@ -240,6 +316,7 @@
         {"docs", withFields(CollectionSource(CollectionSource::Loader::other("docsLoader")))},
         {"dotted", withFields(CollectionSource(CollectionSource::Loader::other("loaders.remote")))},
         {"inline", withFields(CollectionSource(CollectionSource::Loader::other("eigener Loader")))},
+        {"trimmed", withFields(globSource("src/content/trimmed", QStringList{"*.md"}))},
         {"wrapped", globSource("src/content/wrapped")},
         {"templ", withFields(globSource("x"))},
         {"empty", withFields(globSource("y"))},
@@ -339,9 +416,10 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.at("blog"), CollectionSource("src/content/blog", std::nullopt, true));
 
-    site.write("src/content/config.ts",
-               "export const collections = { docs: defineCollection({ loader: glob({ base: 'documents' }) }),\n"
-               "  extra: defineCollection({ loader: glob({ base: 'extra' }) }) };");
+    const QByteArray config =
+        "export const collections = { docs: defineCollection({ loader: glob({ base: 'documents' }) }),\n"
+        "  extra: defineCollection({ loader: glob({ base: 'extra' }) }) };";
+    site.write("src/content/config.ts", config);
     EXPECT_EQ(ContentConfig::file(site.root()), QStringLiteral("src/content/config.ts"));
     loaded = ContentConfig::load(site.root(), {"blog", "docs"});
     EXPECT_EQ(loaded.size(), 2u); // "extra" was not asked for
@@ -349,6 +427,10 @@
     // The configuration was read but doesn't mention "blog", so the fallback works for each name
     // by itself.
     EXPECT_TRUE(loaded.at("blog").isAssumed);
+    // The same text gives the same sources when a callback hands it over.
+    EXPECT_EQ(ContentConfig::loadFrom(readerOf({{"src/content/config.ts", QString::fromUtf8(config)}}),
+                                      {"blog", "docs"}),
+              loaded);
 
     // Not UTF-8: named as the file, passed over when loading.
     site.write("src/content.config.mjs", QByteArray("export const collections = { docs: \xff\xfe };"));
@@ -358,6 +440,46 @@
     // The value still comes from the older configuration, so load() went on to the next candidate
     // after the unreadable one.
     EXPECT_EQ(ContentConfig::load(site.root(), {"docs"}).at("docs").base, QStringLiteral("documents"));
+}
+
+TEST(ContentConfig, EachCandidateWinsOverTheLaterOnes)
+{
+    const QStringList &candidates = ContentConfig::candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    SiteFolder site;
+    // Written from the last to the first, so each new file has to win over all those already there.
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        const QString base = QStringLiteral("folder%1").arg(i);
+        site.write(candidates[i], blogConfig(base).toUtf8());
+        EXPECT_EQ(ContentConfig::file(site.root()), candidates[i]);
+        EXPECT_EQ(ContentConfig::load(site.root(), {"blog"}).at("blog").base, base) << candidates[i].toStdString();
+    }
+}
+
+TEST(ContentConfig, LoadFromAsksForTheCandidatesAndFallsBack)
+{
+    QStringList asked;
+    const auto loaded = ContentConfig::loadFrom(readerOf({}, &asked), {"blog", "docs", "blog"});
+    // The paths are relative to the site folder, exactly as candidates() lists them.
+    EXPECT_EQ(asked, ContentConfig::candidates());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.at("blog"), CollectionSource("src/content/blog", std::nullopt, true));
+    EXPECT_EQ(loaded.at("docs"), CollectionSource("src/content/docs", std::nullopt, true));
+
+    // A file that is there but has no export leaves the assumed source in place.
+    EXPECT_EQ(ContentConfig::loadFrom(readerOf({{"src/content/config.ts", QString()}}), {"blog"}).at("blog"),
+              CollectionSource("src/content/blog", std::nullopt, true));
+}
+
+TEST(ContentConfig, LoadFromTakesTheFirstCandidateWithAText)
+{
+    const QStringList &candidates = ContentConfig::candidates();
+    ASSERT_GE(candidates.size(), 2);
+    const auto both = readerOf({{candidates.last(), blogConfig("late")}, {candidates.first(), blogConfig("early")}});
+    EXPECT_EQ(ContentConfig::loadFrom(both, {"blog"}).at("blog"), withFields(globSource("early")));
+    // Without the first one, the search has to go on to the very end of the list.
+    const auto lastOnly = readerOf({{candidates.last(), blogConfig("late")}});
+    EXPECT_EQ(ContentConfig::loadFrom(lastOnly, {"blog"}).at("blog"), withFields(globSource("late")));
 }
 
 TEST(ContentConfig, ALinkToAConfigurationOutsideTheSiteIsNotRead)
